Recordings saved as UTF-8 can start with a byte order mark, and spreadsheet programs can put no-break spaces around titles and numbers. Cleaning a field leaves these characters in place today, so the first title carries three stray bytes and a value can keep an invisible tail. Please have field cleaning strip the UTF-8 byte order mark, the no-break space and the narrow no-break space from both ends of a field, in any mix with the blanks it already strips. Characters inside the text must stay, and fields without these characters must come out as they do now.

cleanField first copies the field without its double quotes and then trims both ends. Its notion of a blank is a lambda over a single char that accepts space, tab and carriage return. The three characters I care about take two or three bytes in UTF-8, so this test can never recognise them. It also stops at the first byte it does not know, so an ordinary space behind a no-break space survives as well.

Take a title line that starts with the bytes EF BB BF followed by "Time" in quotes. The quotes go, but the title comes out as seven bytes, the mark plus Time. With the new trimming it is the four bytes of Time. For a value of 12.5 followed by C2 A0, the present lines return six bytes and the new ones return four. The rule lookup probably hides the first case, because a title only has to contain the text of a rule, but the stored title is still wrong.

I want the fix in cleanField rather than in firstLine or readTitles. Dropping the byte order mark from the first line would only help code that goes through that path, and it would do nothing for no-break spaces. The recording reader, the DIF writer and the workbook export also call cleanField directly, on titles and on values, so a single place serves all of them. It also fits the declared contract, which promises a field without blanks around it.

The simplest shape is a small table of marks, each stored as its UTF-8 bytes, and two helpers that return how many bytes of a mark a text starts or ends with, or 0 for none. cleanField then shortens a string_view from the front until the first helper returns 0, and from the back until the second one does. Because each step checks the whole table again, marks and ordinary blanks can come in any order. The three existing blanks sit in the same table, so there is no second trimming rule to keep in step.

Trimming from the back by bytes deserves a check, since a careless match could cut a character in half. C2, E2 and EF are lead bytes in UTF-8 and never appear as continuation bytes. A match at the end of valid UTF-8 text is therefore always one complete character. A source in a single-byte encoding may hold a lone A0 byte as its no-break space. I leave that byte alone, because in UTF-8 the same byte can be the tail of an accented letter such as à.

The boundaries are harmless. An empty field matches no mark, so both loops end at once and the result is empty. A field made only of marks is used up by the front loop, and the back loop then sees an empty view. The view points into the local string out, so the function has to return a fresh std::string built from it, which happens before out is destroyed. Quotes are still dropped before trimming, which is why a byte order mark ahead of a quoted title is handled without a special case.

readTitles needs no new logic. It already passes each field through cleanField before it looks up the rule, so title and rule keep being derived from the same cleaned text. A short comment there is worthwhile, because a reader may otherwise wonder where the byte order mark of a file disappears. The description at the top of the file should mention the wider set of characters too.

Tests should pin down a quoted first title behind a byte order mark, a value with a no-break space on each side, and a field that mixes a narrow no-break space with plain spaces and a carriage return. A number with a narrow no-break space between its digits must keep it. A field holding only marks must become empty, and a field ending in à must come back whole.

@@ -3,7 +3,9 @@
  * source lines into fields. readTitles splits the title line with splitFields, strips each field
  * with cleanField, and attaches the first rule RechercheDIF finds. The rule pointers it stores
  * point into the function-local static table in columnRules, so they stay valid for the life of
- * the program. firstLine isolates the title line of a text.
+ * the program. firstLine isolates the title line of a text. cleanField serves titles and values
+ * alike; besides plain blanks it strips the UTF-8 byte order mark and no-break spaces that
+ * editors and spreadsheets leave around a field.
  */
 #include "convert/column_rules.h"
 
@@ -42,6 +44,34 @@
 // Only A-Z is folded; bytes outside ASCII compare unchanged, so accented letters of different case
 // do not match.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What cleanField strips around a field, each mark as its UTF-8 bytes. The longer marks start with
+// a lead byte, so a match at the end of UTF-8 text never cuts a character in half.
+constexpr std::array<std::string_view, 6> kBlankMarks{
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank mark `text` starts with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view mark : kBlankMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank mark `text` ends with, 0 when there is none.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view mark : kBlankMarks) {
+        if (mark.size() > text.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
 
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
@@ -93,13 +123,12 @@
         // Quotes are dropped anywhere in the field, not only at its ends.
         if (c != '"') out.push_back(c);
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t begin = 0;
-    while (begin < out.size() && blank(out[begin])) ++begin;
-    std::size_t end = out.size();
-    while (end > begin && blank(out[end - 1])) --end;
+    // The marks may come in any order and number, so each end is retried until none is left.
+    std::string_view rest = out;
+    while (const std::size_t size = blankAtFront(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(rest)) rest.remove_suffix(size);
     // Example: ` "RPM"\r` becomes "RPM"; blanks inside the text are kept.
-    return out.substr(begin, end - begin);
+    return std::string(rest);
 }
 
 std::vector<SourceColumn> readTitles(std::string_view titleLine) {
@@ -108,6 +137,7 @@
         // Titles past kMaxColumns are ignored, so every later step sees at most 101 columns.
         if (columns.size() == kMaxColumns) break;
         SourceColumn column;
+        // This also drops the byte order mark a UTF-8 file may hold ahead of its first title.
         column.title = cleanField(field);
         column.rule = RechercheDIF(column.title);
         columns.push_back(std::move(column));
